When a control is hidden or disabled while the mouse is pressing or captured by one of its descendants, the UX manager keeps that descendant as its pressed or captured control. The descendant should let go of the mouse, so that it no longer holds the input.

PropagateParentVisible already cleans up a child that goes off screen. It deactivates the child, kills its focus, clears CONTROL_PRESSED and the hover flags, and closes the tool tip. However, the UX manager has its own pointers to the captured and the pressed control, and this branch leaves both alone. The flag and the manager can therefore disagree. PropagateParentEnabled does even less: its else branch only clears CONTROL_PARENT_ENABLED, so a held child stays pressed and recorded although it is now disabled.

ReleaseMouse is declared for this purpose: it lets go of the manager's capture and pressed control when they are this control. Calling it on the child in both walks covers deeper descendants too, because each walk recurses. I prefer this to clearing the manager's pointers once from the top control, since that could drop a press belonging to an unrelated control. The manager's UpdateManager is described as dropping a captured control that leaves the screen, but that says nothing of the pressed one, nor of a control that is merely disabled.

The disabled case needs care with CONTROL_PRESSED. The grid view calls row->SetPressed(data == SelectedIndex, immediately), so the flag also marks a selected row. Clearing it on every child would probably lose the selection mark when the grid is enabled again. I therefore clear it only on the child that the manager holds as pressed or captured, and I check that before ReleaseMouse empties those pointers. A child with the flag but not held by the manager keeps it.

Take a button with flags 0x8017 that GetPressed returns. When its parent is disabled, the present lines leave 0x8008015, with CONTROL_PRESSED still set, and GetPressed still returns the button. With the new lines the flags become 0x8000015 and GetPressed returns null. If the parent is hidden instead, the flag is cleared today but GetPressed still returns the button; afterwards it returns null. Tests should pin both cases, the same for GetCapture and for a grandchild, and a selected row that keeps its flag when its grid is disabled.

@@ -237,6 +237,8 @@
             child->KillFocus();
             child->nFlags &= ~(CONTROL_HOVERED | CONTROL_PRESSED | CONTROL_PRESS_BEGAN | CONTROL_UNDER_MOUSE);
             child->CloseToolTip(nullptr);
+            // The manager's capture and pressed control must not outlast the flags cleared above.
+            child->ReleaseMouse();
             if ((child->nFlags & CONTROL_VISIBLE) && !(child->nFlags & CONTROL_HIDING))
             {
                 // A visible child that went off screen is set to snap to normal, with no fade,
@@ -344,7 +346,16 @@
         if (enabled)
             child->nFlags |= CONTROL_PARENT_ENABLED;
         else
+        {
             child->nFlags &= ~CONTROL_PARENT_ENABLED;
+            // The pressed flag also marks selected rows, which keep it while their grid is disabled.
+            // Only a child the manager holds as pressed or captured loses it.
+            if (g_pUXManager && (g_pUXManager->GetPressed() == child || g_pUXManager->GetCapture() == child))
+            {
+                child->nFlags &= ~CONTROL_PRESSED;
+                child->ReleaseMouse();
+            }
+        }
         child->nFlags |= CONTROL_CHANGED;
         // A child that is itself disabled passes 0 on, so its own children stay parent-disabled.
         child->PropagateParentEnabled(enabled && (child->nFlags & CONTROL_ENABLED));
